The mapping dialog asks a question when the destination folder is not there, and the user may keep that folder all the same. The tests of the "Mapped Folders" page only ever answer No to that question, so nothing checks that keeping the folder works. Please cover the answer Yes, both for a destination that is missing and for one that is a file. The dialog should close, the mapping should appear in the list, and saving the page should store the destination as entered, with no further question. This matters because users may map to folders that are not reachable at the moment.

The comment beside `no` in the refusals data states the rule: a folder that is not there may be kept after a question, and the user says No. That sentence describes two outcomes, but the constant beneath it stands for only one of them. The refusal is exercised and the permission is not. If the dialog treated Yes like No, or closed without handing the mapping on, the test of the refusals would have no reason to notice.

The permission is the more valuable half for a user. A destination can lie on a drive that is not connected when the preferences are open, and the question exists so that such a mapping can still be entered. I want the whole path pinned down: the dialog accepts, the list gains a row, and the settings receive the folder after a save.

I do not want to add Yes rows to the refusals table. That test is built around a dialog that stays open, and it ends with the list showing `/old/a` alone. A Yes row would need opposite expectations for both, so the body would have to branch on the answer. A separate data-driven test with one outcome is easier to read, and its two rows share every check.

`FillMapping` already does most of what the new test needs, since it writes both boxes and presses OK. Its leading comment says that the result tells whether the dialog closed, but that result goes back to whoever runs the dialog and the test function never gets it. I therefore give the helper one more optional pointer, `closed`, in the manner of `title` and `shown`. It defaults to null, so the present calls keep their meaning. The handler keeps the value from `CTestDialogDriver::Accept`, stores whether it equals `QDialog::Accepted`, and returns the same value as before. The alternative is another handwritten handler inside the test, which would repeat the cast and the two `setText` calls for one flag.

The pointer is captured by value like the other two, so the variable behind it has to be alive when the dialog opens. The helper's comment speaks of both pointers and names only `title` and `shown`, so it has to cover the third one as well. In the new test `closed` is a local that outlives the click on the Add button, which satisfies that rule. It starts as false, so a dialog that never opens fails the check too.

Take `/old/x` as the source and the name `missing` inside a fresh temporary folder as the destination. With the answer Yes, `closed` should become true, the list should show the single row `/old/x`, and after `Save` the source list should be `/old/x` and the destination list the temporary path followed by `/missing`. With the name `file.txt` the path exists but is an empty file, and the expected results have the same form. Under the present helper a dialog that refused would return Rejected to its runner, and the test could only infer this from a missing row. With `closed` the failure points straight at the dialog.

The message boxes need checking too. One Yes is queued, and a box without a queued answer gets its escape button and is counted in `unexpected`. I check after the save that exactly one box was shown and that `unexpected` is 0 for both the answerer and the dialog driver. That pins down that adding asks once and that saving does not ask again. I leave the wording of the question alone, because this test is about what the answer does.

The settings start empty, so the new mapping is the only one and the order of rows plays no part. The destination is built with a forward slash, the separator the test expects in the settings, so comparing it directly should hold on platforms whose native separator differs. The comment in the refusals data should also point to the place where Yes is answered, so that someone reading the No constant finds the other half. No program code has to change, because the question and its Yes answer are probably handled correctly already and only lack a check.

@@ -20,11 +20,11 @@
 {
 // Fills the mapping dialog's two boxes and presses OK; the result says whether it closed.
 CTestDialogDriver::Handler FillMapping(const QString& source, const QString& destination, QString* title = nullptr,
-                                       QStringList* shown = nullptr)
-{
-    // The handler captures source, destination and both pointers by value, so whatever title and
-    // shown point to must still exist when the dialog opens, which happens during the click that
-    // follows Then.
+                                       QStringList* shown = nullptr, bool* closed = nullptr)
+{
+    // The handler captures source, destination and the three pointers by value, so whatever title,
+    // shown and closed point to must still exist when the dialog opens, which happens during the
+    // click that follows Then.
     return [=](QDialog& dialog) {
         auto* mapping = qobject_cast<CCmnMappedFolderDialog*>(&dialog);
         // A dialog of any other class gets Rejected back untouched.
@@ -40,7 +40,10 @@
         mapping->DestinationEdit()->setText(destination);
         // Accept's result is returned, so a dialog that refuses the values and stays open reports
         // Rejected.
-        return CTestDialogDriver::Accept(dialog);
+        const int result = CTestDialogDriver::Accept(dialog);
+        if (closed)
+            *closed = result == QDialog::Accepted;
+        return result;
     };
 }
 
@@ -56,6 +59,8 @@
     void addAndUpdate();
     void refusals_data();
     void refusals();
+    void keptDestinations_data();
+    void keptDestinations();
     void selectFolder();
     void sandboxedSelect();
 };
@@ -140,7 +145,8 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("answer");
     const int ok = QMessageBox::Ok;
-    // A folder that is not there may be kept after a question; the user says No.
+    // A folder that is not there may be kept after a question; the user says No here, and Yes in
+    // keptDestinations.
     const int no = QMessageBox::No;
     // A source of blanks counts as empty only once it is trimmed; this refusal is a plain message
     // that is answered Ok.
@@ -206,6 +212,43 @@
     QCOMPARE(page.Rows(), QStringList{"/old/a"});
 }
 
+void CCmnMappedFolderSettingsTabUiTest::keptDestinations_data()
+{
+    QTest::addColumn<QString>("name");
+    // The dialog asks about both of these; refusals answers the same question with No.
+    QTest::newRow("missing destination") << "missing";
+    QTest::newRow("destination is a file") << "file.txt";
+}
+
+void CCmnMappedFolderSettingsTabUiTest::keptDestinations()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString destination = dir.path() + QLatin1Char('/') + name;
+
+    CCmnMappedFolderSettings settings;
+    CPage page(&settings);
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Yes);
+    CTestDialogDriver driver;
+    bool closed = false;
+    driver.Then(FillMapping(QStringLiteral("/old/x"), destination, nullptr, nullptr, &closed));
+    page.tab.Control()->AddButton()->click();
+    QVERIFY(closed);
+    QCOMPARE(page.Rows(), QStringList{"/old/x"});
+
+    QVERIFY(page.Save());
+    QCOMPARE(settings.SourceFolders(), QStringList{"/old/x"});
+    QCOMPARE(settings.DestinationFolders(), QStringList{destination});
+    // Adding asked once, and saving did not ask again.
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(driver.unexpected, 0);
+}
+
 void CCmnMappedFolderSettingsTabUiTest::selectFolder()
 {
     QTemporaryDir start;
